The match window tests can only play a host that sends a burst of lines and closes its link straight behind them. A host that sends lines and then stays connected cannot be set up that way, so nothing there checks that the guest's silence count starts again from the last line, or that a "QUIT" and a "LOOSE" in the same burst are settled by whichever comes first. The test for a silent host also accepts any end within 12 seconds. Please cover these cases, and hold the guest's silence end to eight seconds. Existing burst tests should keep working as they are.

The burst helper in BurstThenClose does three things in a row: it starts the guest's match, writes all lines to client 1 in one raw write, and closes that client. It then pumps until PeerClosed() holds and stores closedAt. The close is unconditional, so every scenario built on the helper is one in which the host has already gone. That suits tests about a backlog in front of a close, but it rules out a host that talks for a while and then simply goes quiet on an open link.

That missing scenario matters because of the silence watchdog. NetworkMatch keeps Timer3 at 8000 ms, and each line from the opponent is meant to restart it. The existing guest test, TheGuestsSilentHostEndsTheMatchAfterEightSeconds, uses a fake host that sends nothing after the start line, so it cannot tell whether later lines restart the count. Its only time limit is the 12000 ms wait. An end after 5 seconds or after 11 would satisfy it, although its name promises eight.

I start with that test, since it needs only two readings of the program clock. One is taken before guestRunning, and the silence count cannot begin earlier than that. The other is taken once the match is running, by which time the start line has been taken and the count has begun. The end must therefore fall no earlier than the first reading plus 8000, and no later than the second plus 8000 and a small margin. The margin is 200 ms, because EndWatch looks every 50 ms and so notices the end slightly late. An end 5 seconds after the match starts running passes today and fails the lower bound, as long as the start itself takes less than 3 seconds of program time.

I use two readings because the start is not instantaneous on the virtual clock. The guest goes through the lobby and polls its link, and guestRunning may take some program time. A single reading before the start would make the upper bound too strict, and a single reading after it would make the lower bound too strict. With both, the check depends on nothing about how long the lobby takes.

For the open link, I give burst a fourth parameter, a bool named thenClose that defaults to true. The callers that pass three arguments get the same write, close and pump as before. This follows the fixture's own hostWithRawGuest, whose connectMatch flag works in the same way. A second helper would have to repeat the start of the match, the OnLineTaken hook and the assembly of the bytes, and the two copies could drift apart.

When the link stays open, the helper returns right after the write. It cannot pump for PeerClosed(), because that never becomes true and the helper's expectation would fail. I considered pumping on Pending(), but whether that count includes bytes the connection has not pulled yet would still have to be checked. No such wait is needed: the guest takes lines at its own polls, and the virtual clock gives real sockets a moment between its steps. closedAt simply stays 0 in this mode, so its comment should say so, and the tests on an open link must not use it.

The first new test sends "HEIGHT 0" to "HEIGHT 4" and leaves the link open. If the first line is taken at time t and the rest follow at consecutive polls, the last one is taken at about t + 1000. The end then has to come between t + 9000 and t + 9200. A watchdog that ignored these lines would fire about 8 seconds after the start, well before t + 9000, and fail the lower bound. With the present helper the host would be gone before the first of these lines was taken, so the question could not even be asked.

I measure from taken.back().at instead of computing the expected time from the number of lines. The hook stamps a line before the reader has it, and the count restarts at that same moment on the virtual clock, so the stamp is the exact origin of the eight seconds. Since taken.back() needs a non-empty vector, the size comparison is an ASSERT. I keep the burst to five lines because the guest's well plays on meanwhile, and a long test could end through the guest's own loss instead.

The other two tests concern the order of the final lines. A host that loses and then leaves sends "LOOSE" and then "QUIT", and both may sit in the guest's buffer together. NetworkMatch documents that once an end has begun there is no second end and no further line is taken. So for "HEIGHT 3", "LOOSE", "QUIT", "HEIGHT 4" the guest must show "You win!" and have taken exactly two lines, with the "QUIT" left unread.

The reverse order needs its own test, because a reader that searched the backlog for a "LOOSE" would pass the first one. For "HEIGHT 3", "QUIT", "LOOSE" the text has to be "Your opponent has left the match." in white, again with two lines taken. I run both on an open link, so that the line itself must cause the end and a close seen by the guest cannot be the reason.

In both of these tests I check the number of lines taken after the guest is back in the menu, not when the end text first shows. EndWatch copies the screen only once, at its first sight of the end, so a line read during the wait that follows would escape it. The count after the return to the menu covers that whole wait. The errors list must also be empty, since neither ending is a fault to report to the player.

In the silence test I also wait for client 1 to be closed once the guest is back. The host never closes in this scenario, so the closing has to come from the guest, and a link left behind would show there. The fixture keeps its name, because other tests are declared on it, but its comment has to say that the close can be left out. Nothing in the program itself changes; only these tests become able to describe a host that stays.

@@ -81,17 +81,24 @@
 {
     TMainForm& guest = makeForm();
     support::FakeGameServer fake;
+    // The silence count begins with the start line, which comes between these two readings.
+    const uint64_t beforeStart = support::clock().now();
     // The fake host sends nothing after the start, so the guest's silence watchdog has to end the
     // match.
     guestRunning(guest, fake);
+    const uint64_t afterStart = support::clock().now();
     EndWatch end(match(guest), "lan-match-end-silence-guest");
     ASSERT_TRUE(waitFor([&] { return end.seen; }, 12000));
+    EXPECT_GE(end.at, beforeStart + 8000);
+    EXPECT_LE(end.at, afterStart + 8000 + 200);
+    EXPECT_EQ(end.screen.StatusColor, MatchScreen::Red);
     EXPECT_EQ(end.screen.StatusText, "Connection lost.");
     ASSERT_TRUE(waitFor([&] { return backInMenu(guest); }, 5000));
     EXPECT_TRUE(support::dialogs().errors().empty());
 }
 
-// A raw host that sends a burst of lines and closes its link behind them.
+// A raw host that sends a burst of lines and closes its link behind them, or
+// stays connected without another word when a test asks for that.
 struct BurstThenClose : MatchWindow {
     // One line the guest's match took, with the program-clock time at which it took it.
     struct Taken {
@@ -100,22 +107,26 @@
     };
     std::vector<Taken> taken;
     // The program-clock time when the guest saw the host's close; the end's deadline is measured
-    // from it.
+    // from it. It stays 0 while the host keeps its link open.
     uint64_t closedAt = 0;
 
     // The guest's match runs; the host sends lines and closes, and the guest
-    // has seen the close (its program clock standing still meanwhile).
-    TNetworkGame* burst(TMainForm& guest, support::FakeGameServer& fake, const std::vector<std::string>& lines)
+    // has seen the close (its program clock standing still meanwhile). With
+    // thenClose false the host only sends the lines and its link stays open.
+    TNetworkGame* burst(TMainForm& guest, support::FakeGameServer& fake, const std::vector<std::string>& lines,
+                        bool thenClose = true)
     {
         guestRunning(guest, fake);
         TNetworkGame* w = match(guest);
         w->Match.OnLineTaken = [this](const std::string& line) { taken.push_back({line, support::clock().now()}); };
-        // All lines go out in one raw write followed by the close, so the close reaches the guest
+        // All lines go out in one raw write. A close follows it directly, so it reaches the guest
         // behind the whole backlog.
         QByteArray bytes;
         for (const std::string& line : lines)
             bytes += QByteArray::fromStdString(line + "\r\n");
         fake.sendRaw(1, bytes);
+        if (!thenClose)
+            return w; // no close to wait for: the guest's polls take the lines as they come
         fake.close(1);
         // The clock stands still while this pumps, so every line taken later is stamped after the
         // close was seen.
@@ -163,6 +174,26 @@
     EXPECT_TRUE(support::dialogs().errors().empty());
 }
 
+TEST_F(BurstThenClose, AHostThatFallsSilentBehindABurstEndsTheGuestsMatchEightSecondsAfterItsLastLine)
+{
+    TMainForm& guest = makeForm();
+    support::FakeGameServer fake;
+    std::vector<std::string> lines;
+    for (int i = 0; i < 5; ++i)
+        lines.push_back("HEIGHT " + std::to_string(i));
+    EndWatch end(burst(guest, fake, lines, false), "lan-match-end-silence-behind-a-burst");
+    ASSERT_TRUE(waitFor([&] { return end.seen; }, 15000));
+    expectTakenInOrderOnePerPoll(lines);
+    ASSERT_EQ(taken.size(), lines.size());
+    // The count runs from the last line taken, not from the start of the match.
+    EXPECT_GE(end.at, taken.back().at + 8000);
+    EXPECT_LE(end.at, taken.back().at + 8000 + 200);
+    EXPECT_EQ(end.screen.StatusText, "Connection lost.");
+    EXPECT_EQ(end.screen.StatusColor, MatchScreen::Red);
+    ASSERT_TRUE(waitFor([&] { return backInMenu(guest); }, 5000));
+    EXPECT_TRUE(fake.waitForClose(1, 1000)) << "the guest closes the link that the host left open";
+}
+
 TEST_F(BurstThenClose, AHostsLooseInABurstBeforeItsCloseStillGivesTheGuestTheWin)
 {
     TMainForm& guest = makeForm();
@@ -179,6 +210,36 @@
     // "LOOSE" through, and it ends the match as a win.
     EXPECT_EQ(taken.size(), lines.size());
     ASSERT_TRUE(waitFor([&] { return backInMenu(guest); }, 6000));
+}
+
+TEST_F(BurstThenClose, AQuitBehindTheHostsLooseLeavesTheGuestItsWin)
+{
+    TMainForm& guest = makeForm();
+    support::FakeGameServer fake;
+    const std::vector<std::string> lines = {"HEIGHT 3", "LOOSE", "QUIT", "HEIGHT 4"};
+    EndWatch end(burst(guest, fake, lines, false), "lan-match-end-win-before-a-quit");
+    ASSERT_TRUE(waitFor([&] { return end.seen; }, 5000));
+    EXPECT_EQ(end.screen.StatusText, "You win!");
+    ASSERT_TRUE(waitFor([&] { return backInMenu(guest); }, 6000));
+    // Counted only now, so a line read during the wait of the end would show.
+    expectTakenInOrderOnePerPoll(lines);
+    EXPECT_EQ(taken.size(), 2u) << "nothing is taken behind the \"LOOSE\"";
+    EXPECT_TRUE(support::dialogs().errors().empty());
+}
+
+TEST_F(BurstThenClose, ALooseBehindTheHostsQuitGivesTheGuestNoWin)
+{
+    TMainForm& guest = makeForm();
+    support::FakeGameServer fake;
+    const std::vector<std::string> lines = {"HEIGHT 3", "QUIT", "LOOSE"};
+    EndWatch end(burst(guest, fake, lines, false), "lan-match-end-quit-before-a-loose");
+    ASSERT_TRUE(waitFor([&] { return end.seen; }, 5000));
+    EXPECT_EQ(end.screen.StatusText, "Your opponent has left the match.");
+    EXPECT_EQ(end.screen.StatusColor, MatchScreen::White);
+    ASSERT_TRUE(waitFor([&] { return backInMenu(guest); }, 6000));
+    expectTakenInOrderOnePerPoll(lines);
+    EXPECT_EQ(taken.size(), 2u) << "nothing is taken behind the \"QUIT\"";
+    EXPECT_TRUE(support::dialogs().errors().empty());
 }
 
 TEST_F(MatchWindow, TheGuestsWindowLeavesTheScreenWhenTheMainWindowComesBackBehindAnErrorBox)
